When a face is bounded by one loop that winds round its surface and is closed by a pole, the seam always leaves from the loop's first point. If the loop doubles back over that point or climbs in a step from it, the seam crosses or runs along the loop, so the outline meets itself. The seam should stay clear of the bounding loop; caps whose seam is already clear must keep their present outline.

cap_loop copies the rim in its stored order, enters rim.params[0] again one shift further on, and uses these two entries as the feet of the seam. Since q_end and q_start differ from them only in the dp coordinate, both sides of the seam are straight lines of constant d parameter running to pole.value. Nothing checks whether the rim itself lies on those lines. The first point is simply where the loop happens to start, so a rim that folds back above it, or steps towards the pole from it, gives an outline that crosses or overlaps itself, and a triangulation of the plane probably cannot use that.

Take a pole at 90 with period 360, in degrees, and the rim (0, 40), (20, 40), (20, 60), (-20, 60), (-20, 70), (120, 70), (240, 40), which makes one positive turn. Today the seam's way back lies on the line at 0 from 90 down to 40, and the rim crosses that line at 60 and again at 70. With the new choice the walk starts at (-20, 70) and ends at (340, 70). The seam then runs from 70 to 90 at 340 and back at -20, where no part of the rim is nearer to the pole. A rim (0, 40), (0, 60), (120, 60), (240, 40) shows the step case: the present seam overlaps the edge from 40 to 60, while the new one starts at (0, 60).

The rim point nearest to the pole is always a safe foot, because no other vertex is nearer and a straight edge between two vertices on the same side of the pole cannot be nearer either. I could use it for every cap, but that would move seams that work today, sometimes over rounding noise on a rim of constant latitude, and it could carry a seam into a hole that it now misses. So seam_start keeps index 0 unless the seam from there really meets the rim. It does not look at the face's other loops, so when the seam does move, its position relative to holes still has to be checked.

The comparison needs care at the seam's own feet. The first and closing edges always touch the two lines there, and that must not count as a meeting. std::lerp returns its end values exactly at 0 and 1, so these contacts have the same gap as the first point and the strict comparison rejects them. An edge lying along a seam line would divide by zero, so there I take the nearer of its two ends. Testing both first[d] and first[d] + shift covers folds at either end of the rim, and it works for a negative turn because the range test uses min and max.

The rim walk now has to start at any index, adding shift once the index wraps. With i = 0 it pushes the same points and parameters as today, including the repeated first point. Tests should pin the two rims above, one of them also reversed, and a rim at constant 60 whose loop must still begin at its first point. close_windings is called with the face's loops and sense and the chord tolerance, and that call stays as it is.

@@ -27,6 +27,33 @@
   return sum / static_cast<double>(params.size());
 }
 
+// The rim point a cap's seam starts from: the first one, unless the straight way from there to the
+// pole's side meets the rim again. Then it is the point nearest to the pole, since no part of the
+// rim lies beyond that one.
+std::size_t seam_start(const FaceLoop& rim, const Pole& pole, int d, double shift) {
+  const int dp = 1 - d;
+  const std::size_t n = rim.size();
+  const Point2& first = rim.params[0];
+  const auto gap = [&](double value) { return std::abs(pole.value - value); };
+  std::size_t nearest = 0;
+  bool meets = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point2& p = rim.params[k];
+    if (gap(p[dp]) < gap(rim.params[nearest][dp])) nearest = k;
+    Point2 q = rim.params[(k + 1) % n];
+    if (k + 1 == n) q[d] += shift;
+    // Both sides of the seam are tested. std::lerp is exact at its ends, so the edges that only
+    // touch the seam at its foot give the first point's own gap and do not count.
+    for (const double x : {first[d], first[d] + shift}) {
+      if (x < std::min(p[d], q[d]) || x > std::max(p[d], q[d])) continue;
+      const double reach = p[d] == q[d] ? std::min(gap(p[dp]), gap(q[dp]))
+                                        : gap(std::lerp(p[dp], q[dp], (x - p[d]) / (q[d] - p[d])));
+      if (reach < gap(first[dp])) meets = true;
+    }
+  }
+  return meets ? nearest : 0;
+}
+
 // The cap of a loop winding once round a surface with a pole on the face's side:
 // the rim, a seam up to the pole, the pole side, the seam back down.
 FaceLoop cap_loop(const DomainSurface& surface, const FaceLoop& rim, const Winding& w, const Pole& pole, double c) {
@@ -35,13 +62,17 @@
   // gives -2π.
   const double shift = static_cast<double>(w.turns) * surface.periodicity[d].period;
   FaceLoop band;
-  for (std::size_t k = 0; k < rim.size(); ++k) band.push(rim.points[k], rim.params[k]);
-  // The rim's first point is entered again one circuit further on. It is the same point in space,
-  // but in the plane it opens the rim into a side one period wide.
-  Point2 r_end = rim.params[0];
-  r_end[d] += shift;
-  band.push(rim.points[0], r_end);
-  Point2 q_end = r_end, q_start = rim.params[0];
+  const std::size_t n = rim.size(), i = seam_start(rim, pole, d, shift);
+  // The walk starts at i and enters it again one circuit further on, adding the shift once the
+  // index wraps. It is the same point in space, but in the plane it opens the rim into a side one
+  // period wide.
+  for (std::size_t k = 0; k <= n; ++k) {
+    Point2 param = rim.params[(i + k) % n];
+    if (i + k >= n) param[d] += shift;
+    band.push(rim.points[(i + k) % n], param);
+  }
+  const Point2 r_end = band.params.back();
+  Point2 q_end = r_end, q_start = band.params.front();
   q_end[dp] = pole.value;
   q_start[dp] = pole.value;
   const auto seam = sample_seam(surface, r_end, q_end, c);
